The Genescan tests can pass although Peakread has lost or never written an output. When several inputs run in one folder, the numbering checks may read files that an earlier input left there. The comparison made around a failed run records a missing output, a folder and a link all as "-", so it cannot tell that one has turned into another. Wanted: numbering results that come from the run being checked, an explicit failure when one of the nine outputs is not a regular file, and a comparison that tells these states apart. A failed run in a folder without earlier outputs should also be covered.

The weakness is in how these tests look at the nine outputs, not in Peakread itself. In three places the test code accepts a state of the folder that it should question. Together they let a run that writes too little, or a failed run that deletes too much, go unnoticed.

The first place is the numbering test. It calls run for one input after another in the same folder and then reads outputs, without clearing anything in between. The three inputs without peaks show the problem best, because they all expect "|||#||||". Suppose Peakread returned normally for "Header only" but wrote nothing. The files left by the empty string would still be there, outputs would again give "|||#||||", and the check would pass. With the outputs removed before each run, the same fault leaves no files and the check fails.

The cases with peaks have a milder form of the same problem. Their expected strings differ from one case to the next, so a run that writes nothing at all is caught. However, a single file that stays empty across two neighbouring cases is not: if the second run skipped it, the empty file from the first run would satisfy the check.

The layouts test already deals with this, since it removes every name in kOutputs before each run. I move that step into a small helper, run_fresh, and use it in both tests. I do not put the removal into run itself, because tests of failed runs need the earlier outputs to be in place so that they can check that these survive. ResetReport stays in the layouts test, as that is the test that reads the report afterwards.

Removing the files is not enough if a missing file can read as an empty one. read_bytes is declared without an error result, so a missing name file probably comes back as an empty string, which is exactly what an empty name file gives. I therefore let outputs first check that each of the nine names is a regular file, and name the one that is not. For a table, readdims would probably end in a fatal error anyway, but the explicit check says directly which output is absent. It should hold for Peakread today, because its documented job is to produce all four tables and all five name files. I still want to confirm that it creates the name file of a channel without peaks.

The third place is snapshot. It stores the bytes of a regular file and "-" for anything else, so a missing name, a folder and a symbolic link all look the same. Take a folder called SampleNamesCh2 that blocks an output. Its entry is "-" before the run, and if the cleanup wrongly deleted the folder, the entry would still be "-" afterwards and the two snapshots would be equal. With the new lines the entry is "folder" before and "missing" after, so the comparison fails as it should.

I put the classification into one function, kind_on_disk, which both outputs and snapshot use. It keeps using symlink_status, as snapshot does now, so a link is reported as a link and not as whatever it points to. For a link it also returns the target, so a link that is redirected shows up as a change too. Other kinds of entry are reported as "other". For a regular file, snapshot puts "file:" in front of the bytes, so a file whose content happens to be the word "missing" cannot be confused with an absent one.

The stricter comparison should still pass for failures that involve a folder or a device link. removefile is documented never to remove a folder or a device, and abandon_outputs only removes unfinished tables and the temporary files of staged outputs. An obstacle that a test sets up should therefore still be there after the cleanup, and this is precisely the promise that the old "-" could not verify.

I also add a case for a failed run in a folder that has no earlier outputs. It puts a folder at SampleNamesCh2 and first asserts the snapshot itself: eight entries "missing" and the entry at index 6 "folder". This pins the helper as well as the program. It then runs the small export, expects "Error: can't open sample names file (Peakread)", and hands the descriptor count and the expected entries to expect_cleaned_up. A table that appeared after the failure would change its entry from "missing" to "file:" plus its bytes.

The expected numbering strings stay as they are, and so does the report check in the layouts test. I only need to bring two comments up to date: the one above outputs gains the requirement of a regular file, and the one above snapshot now describes the new entries in place of the "-" rule.

@@ -58,11 +58,37 @@
     return "";
 }
 
+// run without the outputs of an earlier run, so that what is read afterwards
+// was written by this one.
+std::string run_fresh(const std::string& bytes, const std::string& path = "in.txt") {
+    for (const char* name : kOutputs) fs::remove(name);
+    return run(bytes, path);
+}
+
+// What stands under a name: "file", "missing", "folder", "link to TARGET"
+// or "other".  A link is not followed.
+std::string kind_on_disk(const std::string& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(name).string();
+        default:
+            return "other";
+    }
+}
+
 // All nine outputs in short: the first `cols` columns of each table's rows
 // ("1 2;3 4|...|..."), then "#" and the name files with each line
-// "Echantillon 1 = A\n" as "1=A " ("1=A 2=B |...").  Each table must have
-// six columns and the size its trailer gives.
+// "Echantillon 1 = A\n" as "1=A " ("1=A 2=B |...").  Each output must be a
+// regular file, and each table must have six columns and the size its
+// trailer gives.
 std::string outputs(int cols = 6) {
+    for (const char* name : kOutputs) EXPECT_EQ(kind_on_disk(name), "file") << name;
     std::string all;
     for (int k = 0; k < 4; ++k) {
         std::string b = read_bytes(kOutputs[k]);
@@ -95,11 +121,14 @@
     return n;
 }
 
-// The nine outputs' bytes ("-" for one that is not a regular file).
+// The nine outputs as they stand: "file:" and the bytes of a regular file,
+// the kind of anything else.
 std::vector<std::string> snapshot() {
     std::vector<std::string> v;
-    for (const char* name : kOutputs)
-        v.push_back(fs::is_regular_file(fs::symlink_status(name)) ? read_bytes(name) : "-");
+    for (const char* name : kOutputs) {
+        const std::string kind = kind_on_disk(name);
+        v.push_back(kind == "file" ? "file:" + read_bytes(name) : kind);
+    }
     return v;
 }
 
@@ -161,9 +190,8 @@
         {kHeader + kBody, 0, dir.file("data") + "/export.txt"},
     };
     for (const auto& c : cases) {
-        for (const char* name : kOutputs) fs::remove(name);
         ResetReport();
-        ASSERT_EQ(run(c.bytes, c.path), "") << c.bytes.substr(0, 80);
+        ASSERT_EQ(run_fresh(c.bytes, c.path), "") << c.bytes.substr(0, 80);
         EXPECT_EQ(outputs(), kWant) << c.bytes.substr(0, 80);
         std::string r = report();
         EXPECT_EQ(r.substr(0, r.find(" : Chan1")), "Peakread: Reading input file\nInput file: " + c.path +
@@ -196,11 +224,11 @@
     for (const auto& c : cases) {
         std::string body;
         for (const auto& l : c.lines) body += peak(l + " 0 0 0 0 0");
-        ASSERT_EQ(run(kHeader + body), "");
+        ASSERT_EQ(run_fresh(kHeader + body), "");
         EXPECT_EQ(outputs(1), c.want) << c.lines[1];
     }
     for (std::string bytes : {std::string(), std::string("Header only"), kHeader}) {
-        ASSERT_EQ(run(bytes), "");
+        ASSERT_EQ(run_fresh(bytes), "");
         EXPECT_EQ(outputs(), "|||#||||") << bytes;  // four 0 x 6 tables, empty name files
     }
 }
@@ -307,6 +335,18 @@
     }
 }
 
+// A failed run in a folder without earlier outputs leaves none behind, and
+// the folder that was in its way stays.
+TEST_F(Genescan, FailedFirstRun) {
+    fs::create_directory("SampleNamesCh2");
+    std::vector<std::string> want(std::size(kOutputs), "missing");
+    want[6] = "folder";  // SampleNamesCh2
+    ASSERT_EQ(snapshot(), want);
+    int before = descriptors();
+    EXPECT_EQ(run(kHeader + kBody), "Error: can't open sample names file (Peakread)");
+    expect_cleaned_up(before, want, "first run");
+}
+
 // A six-digit trailer counts up to 999999 rows; one more is refused, and the
 // earlier outputs stay.
 TEST_F(Genescan, ChannelRowLimit) {
